An Ixo pull is supposed to end when its client goes, but today the relay learns of that only from a failed send. If the stream is silent when the client disconnects, the relay thread waits without limit, and the pull still counts as connected and holds a dead socket. Please have the relay notice a departed client while it has no packets to send, including one whose machine drops off the network while the connection is idle, and end the pull as after a failed send, with its own error text. A client that only shuts down its sending side must not be cut off while packets keep coming.

The relay loop takes a packet from the output and feeds it to the client. When `out.Take` gives nothing, it calls `out.queue->WaitFor` with `wake::kNoTimeLimit`. The only thing in the loop that reveals a missing client is the `ok` result of `feed.Send`, which sets `sendFailed` and breaks out. After the loop, `NotifyRelayEnded` is called only when `sendFailed` is true. So knowing that the client is gone depends entirely on having something to send.

That fails exactly when the stream is silent. Suppose the client closes its connection while the queue is empty and the input has stalled. The wait has no time limit, nobody looks at the socket, and `clientPresent` stays true. The pull goes on until a packet arrives or somebody stops it. `RelayMode.h` says that the pull ends when the client goes, so this is a gap in the mode's own contract and not a new policy.

A second form of the problem is less obvious. The first send after the peer has closed normally succeeds, because the kernel accepts the bytes and the peer's reset arrives only afterwards. If that packet is the last one for a while, `ok` is true and the loop returns to the unlimited wait, although the kernel already knows that the connection is dead. Noticing the client therefore has to happen in the idle branch and cannot be left to the next send.

The cleanest wake-up would be one blocking call that covers both the queue and the socket, but the queue waits on a condition variable and the socket needs `poll`. A second thread blocked in `poll` would need its own handle and teardown in the class declaration, which is far too much for this. I limit the wait to one second instead and look at the socket whenever a wait brings no packet. The cost is one wake-up per second for a connected client on a silent stream. While packets flow, a push ends the wait at once, so the sending path gains no delay.

For the look itself I use `poll` with a zero timeout and ask for `POLLRDHUP`. A peeking `recv` is the usual alternative, but it reports end of file only after all earlier bytes have been read. A client that once sent a few stray bytes would hide its own departure behind them. `POLLRDHUP` is reported regardless of unread data, and `POLLERR` and `POLLHUP` come back without being requested. The relay then never has to read anything from the client.

These flags do not all mean the same thing. `POLLERR` or `POLLHUP` means that the connection is broken, so the pull can end immediately. `POLLRDHUP` alone means only that the peer has finished sending. A client that closed its socket looks like that, but so does one that called `shutdown` on its write side and still reads records. TCP does not distinguish the two until something is sent.

I therefore give that state a grace period of five seconds without packets, and each packet taken from the queue restarts it. While packets arrive more often than that, a half-closed client is served as it is today, and a fully closed one is exposed by the send or by the reset that follows it. The remaining trade-off is a half-closed client on a stream that is silent for longer than the grace period: it loses its pull. I accept that, because the alternative is to keep every closed client for as long as the silence lasts. I measure the grace with `wake::MonotonicMs` instead of counting checks, since `WaitFor` may also return early on a `Wake`, and a count would then shrink the period.

A machine that loses power or its network sends neither a close nor a reset, so `poll` alone would report nothing. TCP keepalive covers that case on an idle connection. With 15 seconds of idle time, a 5-second interval and 3 probes, the kernel gives up after about 30 seconds and puts an error on the socket, which the next check sees as `POLLERR` or `POLLHUP`. If data is still unacknowledged, the kernel's retransmission limits apply instead of these probes. I ignore the results of `setsockopt`, because a socket without keepalive still relays correctly and a closed client is still noticed.

Take output 7 with a client that closes during silence, with no packet afterwards. Under the present lines the thread stays in `WaitFor` indefinitely and `NotifyRelayEnded(7)` is never called. With the new behaviour, a check within about a second sees `POLLRDHUP` and sets `closedSince`. Once 5000 ms have passed, a later check returns true, the message becomes "IXO Pull client left 7", and `NotifyRelayEnded(7)` follows. If one packet is sent to the closed peer and a reset comes back, the next idle check ends the pull without any grace.

The boolean `sendFailed` no longer describes every way out of the loop, so I replace it with a small enum: stopped, send failed or client left. The text "IXO Pull send error %d" stays for real send failures, and the new case gets its own text because no send has failed there. Both messages are set before `out.running` becomes false, which is the order that a failed send has today. The notification goes out for both client-side endings and never for a plain stop.

A stop needs care because it also ends the wait without a packet. I check `out.running` before asking about the client, so a stop that wakes the thread leaves the loop as `kStopped` and is not taken for a departure. A stop that arrives just after that check can still overlap with the notification, but the same overlap already exists between a stop and a failed send, so the handler probably copes with it.

A test should connect a client, close it without pushing anything, and expect the ended handler to be called with the task id within about ten seconds. A second should shut down only the client's write side, push packets for longer than five seconds with short pauses, and check that records still arrive. A third should stop the output while a connected client is idle and check that the handler is not called. The keepalive case needs a network that silently drops traffic, so it is better checked by hand than in a unit test.

@@ -2,6 +2,10 @@
 // sent the channel's FLV tag bodies as framed records (RelayLink).
 #include "media/output/RelayMode.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +16,63 @@
 #include "media/output/RelayLink.h"
 #include "media/output/PacketUtil.h"
 #include "media/output/StreamOutput.h"
+
+namespace {
+
+// How often the relay thread looks at its client while no packet comes.
+constexpr int64_t kIdleCheckMs = 1000;
+// How long a client that ended its sending side is kept without a packet: it
+// has closed the connection, or it only sends no more and still reads. The
+// next send would tell the two apart, but none may come.
+constexpr int64_t kClosedGraceMs = 5000;
+
+// Why the feeding of a client ended.
+enum class FeedEnd { kStopped, kSendFailed, kClientLeft };
+
+// Has the kernel probe the connection while it is idle, so that a client
+// whose machine or network went away silently shows as an error on the socket
+// (after about 30 s). Best effort: the relay works without it.
+void ProbeWhenIdle(int client) {
+  const int on = 1;
+  const int idleSeconds = 15;
+  const int stepSeconds = 5;
+  const int probes = 3;
+  setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+  setsockopt(client, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+  setsockopt(client, IPPROTO_TCP, TCP_KEEPINTVL, &stepSeconds, sizeof(stepSeconds));
+  setsockopt(client, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+}
+
+// Tells whether the client is still there while nothing is sent to it.
+class ClientWatch {
+ public:
+  explicit ClientWatch(int client) : fd(client) {}
+
+  // The stream is not silent: the grace of a closed client starts afresh.
+  void PacketTaken() { closedSince = -1; }
+
+  // Asked after a wait that brought no packet. Never blocks, and leaves
+  // whatever the client sent unread.
+  bool ClientLeft() {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLRDHUP;
+    if (poll(&entry, 1, 0) <= 0) return false;
+    // The connection is broken: no send can succeed any more.
+    if (entry.revents & (POLLERR | POLLHUP)) return true;
+    if (!(entry.revents & POLLRDHUP)) return false;
+    const int64_t now = wake::MonotonicMs();
+    if (closedSince < 0) closedSince = now;
+    return now - closedSince >= kClosedGraceMs;
+  }
+
+ private:
+  int fd;
+  // When the client was first seen closed in this silence, -1 when not.
+  int64_t closedSince = -1;
+};
+
+}  // namespace
 
 RelayMode::RelayMode(StreamOutput& output) : out(output) {}
 
@@ -83,7 +144,9 @@
   clientSocket = client;
   clientPresent = true;
   RelayFeed feed;
-  bool sendFailed = false;
+  ProbeWhenIdle(client);
+  ClientWatch watch(client);
+  FeedEnd end = FeedEnd::kStopped;
   // A client slower than the stream gets gaps, not the process's memory:
   // the queue is bounded like a publishing output's.
   const int64_t limit = out.QueueLimitMs();
@@ -92,9 +155,15 @@
     bool afterGap = false;
     std::unique_ptr<IoBuffer> packet = out.Take(&afterGap);
     if (!packet) {
-      out.queue->WaitFor(wake::kNoTimeLimit, out.running);
+      // With nothing to send, no failed send tells that the client went.
+      const bool queued = out.queue->WaitFor(kIdleCheckMs, out.running);
+      if (!queued && out.running && watch.ClientLeft()) {
+        end = FeedEnd::kClientLeft;
+        break;
+      }
       continue;
     }
+    watch.PacketTaken();
     if (afterGap) feed.SkipToKeyFrame();
     // A sequence header that left the queue without this packet being it
     // (dropped) made the stored one due again.
@@ -111,16 +180,17 @@
     delete audio;
     delete video;
     if (!ok) {
-      fail("IXO Pull send error %d");
-      sendFailed = true;
+      end = FeedEnd::kSendFailed;
       break;
     }
   }
+  if (end == FeedEnd::kSendFailed) fail("IXO Pull send error %d");
+  if (end == FeedEnd::kClientLeft) fail("IXO Pull client left %d");
   out.running = false;
   clientPresent = false;
   clientSocket = -1;
   close(client);
   // The client is gone: the pull ends. Stopping joins this very thread, so
   // another thread does it (the manager's request thread), never this one.
-  if (sendFailed) NotifyRelayEnded(out.id);
+  if (end != FeedEnd::kStopped) NotifyRelayEnded(out.id);
 }
